When a preset file is damaged or has been deleted, the preset bar fails silently. Choosing it from the menu does nothing visible, and the previous and next buttons get stuck in front of it, because every press tries the same file again. Stepping should carry on to the nearest preset in that direction that loads. If no other preset loads, the current settings should stay and the user should get a warning. A preset chosen from the menu that cannot be loaded should also give a warning. The name menu should list the preset files present when it opens.

The fault starts in `loadPreset`. It calls `library.loadPreset (file)`, drops the returned value and calls `showPresetName`. The library's `loadPreset` answers whether it did its work, and on failure nothing has changed. The button therefore shows the same name as before, and the user cannot tell a failed load from a click that never registered.

For the step buttons the consequence is worse. `loadNextPreset` passes `library.nextPresetFile (presetNames)` to `loadPreset`, and `loadPreviousPreset` does the same in the other direction. The library picks the neighbour from the name of the preset in effect, and a failed load leaves that name alone. The next press therefore asks the same question and gets the same file.

Take the names Bass, Keys and Lead, with Bass in effect and a damaged Keys file. Today next asks for the preset after Bass, gets Keys, fails, and still shows Bass. Ten more presses do exactly the same, and Lead can only be reached through the menu or by going backwards. With the new stepping, Keys fails, its name leaves a working list, and the preset after Bass in Bass and Lead is Lead, which loads. One press lands on Lead.

I want to keep the library's idea of a neighbour, including wrapping round and starting at the first entry when the current preset is not listed. One alternative is to walk the indices of `presetNames` in the footer, but that would repeat those rules here and let the two versions drift apart. Asking the library again with a shorter list needs no second version of the rules, since the current name stays in the list as the anchor while the failed ones go.

That is what `loadNeighbour` does. It takes the names by value, so `presetNames` itself loses nothing and the menu still offers a damaged preset. It receives the direction as a pointer to `nextPresetFile` or `previousPresetFile`, which have the same signature, so both buttons share one loop. Each pass either returns or removes one name, so the loop ends after at most as many attempts as there are names.

The name to remove is found by comparing `presetFileFor` of each name with the file just tried. Stripping the extension from the file name would also work for ordinary names, but it would build a rule about extensions into the footer that belongs to the library. If no name matches, which should not happen, the function gives up instead of looping on the same file.

Coming back round to the current preset needs care. Suppose the list is Bass and Keys, Bass is in effect with some knobs moved since it was loaded, and Keys is damaged. After Keys is dropped, the only neighbour left is Bass itself. Loading it would throw away the moved knobs, whereas today that press leaves them alone. So once something has been skipped, meeting the current preset's file ends the step with a failure and loads nothing.

The condition on `skipped` matters for a list holding only the current preset. There the first answer is that same preset, and today pressing next loads it again. I keep that, because nothing has been skipped at that point. The current file is worked out before the loop from the name in effect, since a successful load changes that name through the reference that was passed in.

An empty list is not a failure. The library gives no file for no names, and today the press simply has no effect beyond refreshing the button text. `loadNeighbour` answers true in that case, so no warning appears, and both step functions still call `showPresetName`. Similarly, `loadPreset` stays silent for an empty `juce::File`, which names no preset at all.

A step that passes over a damaged preset and reaches a good one says nothing. The user asked to move on and did, and a box for every skipped file would make stepping tiresome. Only when no preset can be reached does a warning appear. It gives the presets folder instead of a list of names, which could be very long. Someone who wants to know about one particular preset can choose it in the menu, and `loadPreset` then names its full path.

That warning distinguishes two situations that call for different action. If `existsAsFile` is false, it says there is no file at that path; otherwise it says the file cannot be read as a preset. Both add that the current settings are unchanged, which the library's contract supports. The check runs only after a failure, so a normal load costs nothing extra. Anyone else who calls the public `loadPreset` with a bad file now gets the box too, which I think is right for an operation of the bar.

For the box itself I follow the failed save, which already uses an asynchronous `AlertWindow` with the warning icon over the footer. Three places now need the same call with a different title and text, so a small `showWarning` holds it, and `reportSaveFailure` goes through it with its title and `lastSaveError` as before. I do not store load failures in `lastSaveError`, because that string explains the last save and is empty after one that worked. Mixing the two would make its meaning unclear.

The menu has a related gap. `showPresetMenu` builds the menu from `presetNames` without reading the folder, so a file deleted since the last read is still offered and can only fail, while one copied in by hand is missing. Calling `refreshPresetList` first fixes both. I put the read there and not in `createPresetMenu`, so building a menu stays free of side effects for callers that only want to inspect it. The choice arrives later as an index, and it is looked up in the same list the menu was built from unless something re-reads it in between. The description at the top of the file has to mention this extra read.

A test should build a folder with three presets, damage the middle one, and check that next from the first shows the third and previous from the third shows the first. A second one should leave only the current preset loadable, change a parameter, step, and check that both the parameter and the shown name are kept. It is also worth pinning that an empty list opens no box, that a list of one good preset still reloads it, and that a failed load leaves `getLastSaveError` as it was.

@@ -2,8 +2,11 @@
  * Runs the preset bar. Previous and next step through a cached list of preset names, and the name
  * button opens a menu of those names plus a save item. The settings button opens a menu of reset,
  * folder, preferences and version items. The preset library is opened from the factory presets
- * folder when the footer is built; the name list is read then and again after each successful
- * save. Saving is a chain of asynchronous steps, each callback holding a SafePointer so it does
+ * folder when the footer is built; the name list is read then, each time the name menu is opened
+ * and after each successful save. Previous and next pass over presets that cannot be loaded; a
+ * warning box appears when no preset is left to step to, or when a preset asked for by itself
+ * cannot be loaded.
+ * Saving is a chain of asynchronous steps, each callback holding a SafePointer so it does
  * nothing once the footer is gone: file dialog, save that keeps an existing file, replace
  * question, save that replaces, report.
  */
@@ -12,6 +15,8 @@
 #include "BinaryData.h"
 #include "gui/EmbeddedImage.h"
 #include "gui/Styling.h"
+
+#include <algorithm>
 
 namespace qlon::gui
 {
@@ -28,6 +33,58 @@
 constexpr int productLogoHeight = 32;
 // How far the maker's box is pushed right of the next button, clear of the settings button.
 constexpr int makerLogoOffset = 66;
+
+// PresetLibrary's nextPresetFile or previousPresetFile: the direction of a step.
+using NeighbourFile = juce::File (PresetLibrary::*) (const juce::StringArray&) const;
+
+// Loads the nearest preset in the direction of the step that can be loaded. Answers false when
+// there are presets but none could be stepped to; the settings are then as they were.
+bool loadNeighbour (PresetLibrary& library, juce::StringArray names, const juce::String& currentName,
+                    NeighbourFile neighbour)
+{
+    // Worked out first, because a load that succeeds changes the current name.
+    const auto currentFile = library.presetFileFor (currentName);
+    auto skipped = false;
+
+    while (! names.isEmpty())
+    {
+        const auto file = (library.*neighbour) (names);
+
+        // Back at the current preset after passing over others: loading it again would only
+        // discard the changes made since it was loaded.
+        if (skipped && file == currentFile)
+            return false;
+
+        if (library.loadPreset (file))
+            return true;
+
+        // Without the name that failed, the library's next answer is the preset beyond it.
+        const auto tried = std::find_if (names.begin(), names.end(), [&] (const juce::String& name) {
+            return library.presetFileFor (name) == file;
+        });
+
+        if (tried == names.end())
+            return false;
+
+        names.remove ((int) (tried - names.begin()));
+        skipped = true;
+    }
+
+    return ! skipped;
+}
+
+void showWarning (const juce::String& title, const juce::String& problem, juce::Component& owner)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, problem, {}, &owner);
+}
+
+void reportFailedStep (const juce::File& presetsFolder, juce::Component& owner)
+{
+    showWarning ("Load Preset",
+                 "There is no other preset that could be loaded. Check the preset files in \""
+                     + presetsFolder.getFullPathName() + "\". The current settings are unchanged.",
+                 owner);
+}
 } // namespace
 
 FooterComponent::FooterComponent (FerrovexAudioProcessor& processorToUse)
@@ -160,8 +217,20 @@
 
 void FooterComponent::loadPreset (const juce::File& file)
 {
-    library.loadPreset (file);
+    const auto loaded = library.loadPreset (file);
     showPresetName();
+
+    // An empty File names no preset, so there is nothing to report.
+    if (loaded || file == juce::File())
+        return;
+
+    const juce::String reason = file.existsAsFile() ? "The file cannot be read as a preset."
+                                                    : "There is no file at that path.";
+
+    showWarning ("Load Preset",
+                 "The preset \"" + file.getFullPathName() + "\" could not be loaded. " + reason
+                     + " The current settings are unchanged.",
+                 *this);
 }
 
 void FooterComponent::savePreset (const juce::File& chosen)
@@ -229,13 +298,28 @@
 
     // The box is asynchronous, so this returns at once, with the message box shown over the
     // footer.
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save Preset",
-                                            lastSaveError, {}, this);
-}
-
-void FooterComponent::loadNextPreset() { loadPreset (library.nextPresetFile (presetNames)); }
-
-void FooterComponent::loadPreviousPreset() { loadPreset (library.previousPresetFile (presetNames)); }
+    showWarning ("Save Preset", lastSaveError, *this);
+}
+
+void FooterComponent::loadNextPreset()
+{
+    const auto stepped = loadNeighbour (library, presetNames, processor.currentPresetName,
+                                        &PresetLibrary::nextPresetFile);
+    showPresetName();
+
+    if (! stepped)
+        reportFailedStep (processor.presetsFolder, *this);
+}
+
+void FooterComponent::loadPreviousPreset()
+{
+    const auto stepped = loadNeighbour (library, presetNames, processor.currentPresetName,
+                                        &PresetLibrary::previousPresetFile);
+    showPresetName();
+
+    if (! stepped)
+        reportFailedStep (processor.presetsFolder, *this);
+}
 
 void FooterComponent::resetToDefaults() { library.resetToDefaults(); }
 
@@ -271,6 +355,9 @@
 
 void FooterComponent::showPresetMenu()
 {
+    // Files may have come or gone in the presets folder since the list was last read.
+    refreshPresetList();
+
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (&presetNameButton)
                              .withMaximumNumColumns (maximumPresetMenuColumns)
